The loopback test server answers as soon as it has a request's head, so a test client that posts a body is answered while its data is still unread. The connection is then closed, which can reset it and cost the client the response.

When a request gives a Content-Length, the server should take in that whole body before it answers, and give the go-ahead to a client that sends "Expect: 100-continue" and waits. A request whose announced body does not fully arrive should get no final response. requests() should still list heads alone.

At the moment answer reads until it finds the blank line that ends the head, or until it holds 64 KiB. It then records the head and sends response_ straight away. Body bytes that happen to arrive together with the head are cut off when the head is stored, and bytes that arrive later are not read at all. For a plain GET this is fine, because nothing follows the blank line.

A request with a body is where this goes wrong. After the response, answer shuts down the sending side, and serve closes the socket afterwards. When a TCP socket is closed while received data is still unread, or when more data arrives after the close, the stack normally answers with a reset. A reset can make the client discard a response that it has not read yet, so a test that posts something could fail depending on timing and not on the code under test.

The server therefore has to know how long the body is and read that much before it answers. The head already says so in Content-Length, and by then the complete head is in memory. I need a small header lookup that starts after the request line, compares names without regard to ASCII case and trims the blanks around the value. Case matters here because HTTP header names are case-insensitive, and clients do spell them differently.

A different approach would be to answer first and then drain the connection until the client closes it. That avoids parsing, but a client that keeps its connection open would hold the server until a receive timeout, even for a simple GET. It would also answer a client that is still sending, which is the situation I want to avoid. Reading the announced length first costs a request without a body no extra receive call.

Take a POST whose head is 200 bytes including the blank line, with "Content-Length: 10000", and suppose that the first recv fills the 4096-byte buffer. The present code finds the blank line, stores the head and sends the response with 3896 body bytes taken in and 6104 never read. With the new code, held starts at 3896 and discardBody keeps receiving until it reaches 10000. Only then does the response go out, with nothing of the announced body left to trigger a reset.

Now take a GET without Content-Length. headerValue returns an empty view, from_chars reports an error for it, and contentLength returns 0. Since held is 0 as well, discardBody returns true before it touches the socket, and the response is sent as it is today. The language window test builds its servers from 200 and 404 responses and looks at the first recorded request, and its requests are probably plain GETs of this kind.

Some clients announce a body and hold it back by sending "Expect: 100-continue". If the server merely waited for the body, both sides would wait, and the client would either give up its own wait or run into the server's timeout. So discardBody sends the interim "HTTP/1.1 100 Continue" before it starts to receive. It does that only when no body byte has arrived yet, because a client that is already sending needs no permission. A request with this header but no announced body goes directly to the final response.

The interim reply needs the same partial-send handling as the final one, so I move the existing send loop into sendAll and use it for both. It keeps the 65536-byte limit per call, the check of the stop flag and the rule that a result of zero or less ends the sending. The distinction at the end also stays: a failed send leaves answer at once, while a set stop flag ends the loop and still reaches the shutdown call.

An announced body may never arrive in full. Today such a client gets its response anyway, whereas the new code closes the connection without a final response once recv reports a close, an error or a timeout. That is a visible difference, but it matches how an incomplete head is already treated, and a test server should not pretend that it received a whole request. The head stays recorded, because it is stored before the body is read, so a test can still see what was asked.

Waiting must stay bounded, since the destructor joins the server thread. Each recv in discardBody should be subject to the same receive timeout as the head loop, probably the 5000 ms of kIoTimeoutMs set on the connection. The loop also checks the stop flag before every recv, so a client that trickles a large body cannot keep the thread alive past the receive call in progress. I see no need for an upper limit on the length, because the bytes are discarded and memory use does not grow with them.

Malformed values need a defined result too. contentLength accepts a value only if from_chars consumes all of it without an error, so "12abc", "-5" and a number too large for std::size_t all count as 0, and such a request is answered immediately, as it is now. If the head loop stops at 64 KiB without a blank line, there is no end of head to count from. In that case I skip the body step, and the stored text and the response stay as they are. Chunked request bodies are a separate format, and I leave them out of this.

The signatures of answer and requests() can stay as they are, because the new helpers are free functions in the unnamed namespace and receive stop_ by reference. The opening comment has to change, since it describes answer as going directly from storing the head to sending the response. The comment above the head loop should also say that body bytes read early count towards the announced length, because the head.size() - headEnd - 4 argument depends on that.

A test should post a body well above 4096 bytes, sent in several pieces with the head first, and check that the complete response arrives and that requests() holds the head without any body text. A second case should send "Expect: 100-continue" in an unusual letter case and withhold the body until the interim reply comes. A third should announce 10 bytes, send 4 and end its sending side, then expect no response but one recorded head. A plain GET should also be checked to receive exactly the configured response, with no interim reply before it.

@@ -1,16 +1,20 @@
 /*
  * Runs the loopback test server: the constructor starts Winsock, binds and listens, then starts a
  * thread running serve, which polls for connections and hands each to answer. answer reads the
- * request head, stores it under the mutex for requests(), sends the fixed response and ends the
- * sending side. The destructor sets stop_, which serve checks at least every 50 ms, joins the
- * thread and only then closes the listener.
+ * request head, stores it under the mutex for requests(), reads and discards the body that a
+ * Content-Length announces, sends the fixed response and ends the sending side. The destructor
+ * sets stop_, which serve checks at least every 50 ms, joins the thread and only then closes the
+ * listener.
  */
 #include "support/http_server_win32.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quenmark::testing {
 namespace {
@@ -18,6 +22,17 @@
 constexpr DWORD kIoTimeoutMs = 5000;
 
 SOCKET sock(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// Sends text until all of it is out or stop is set; false if the connection fails first.
+bool sendAll(SOCKET c, std::string_view text, const std::atomic<bool>& stop) {
+  for (std::size_t sent = 0; sent < text.size() && !stop;) {
+    const int n = send(c, text.data() + sent,
+                       static_cast<int>(std::min<std::size_t>(text.size() - sent, 65536)), 0);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // A socket bound to 127.0.0.1 on a port the system chooses, and that port (0 on failure).
 std::pair<SOCKET, int> loopbackSocket() {
@@ -36,6 +51,60 @@
   return {s, ntohs(a.sin_port)};
 }
 
+// Compares ASCII letters without regard to case, as header names require.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The search starts at the end of the request line, which is no header.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length the head announces; 0 if it announces none or the value is no valid number.
+std::size_t contentLength(std::string_view head) {
+  const std::string_view value = headerValue(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  return error == std::errc{} && end == last ? length : 0;
+}
+
+// Reads and discards the rest of the announced body, of which held bytes came in with the head.
+// False if the connection ends, fails or times out first, or if stop is set.
+bool discardBody(SOCKET c, std::string_view head, std::size_t held, const std::atomic<bool>& stop) {
+  const std::size_t length = contentLength(head);
+  // A client that expects a go-ahead may hold the body back until it gets one.
+  if (held == 0 && length > 0 && equalsIgnoringCase(headerValue(head, "Expect"), "100-continue") &&
+      !sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n", stop)) {
+    return false;
+  }
+  char buffer[4096];
+  while (held < length) {
+    if (stop) return false;
+    const int got = recv(c, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    held += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(std::string response) : response_(std::move(response)) {
@@ -108,24 +177,26 @@
   std::string head;
   char buffer[4096];
   // Reads until the blank line that ends the head or until 64 KiB are held; any body bytes read
-  // along with the head are cut off when it is stored.
+  // along with the head are cut off when it is stored and count towards the announced length.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const int got = recv(c, buffer, sizeof buffer, 0);
     // A closed or timed-out connection is dropped with no record and no reply.
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
   }
+  const std::size_t headEnd = head.find("\r\n\r\n");
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+    requests_.push_back(head.substr(0, headEnd));
+  }
+  // Closing with body bytes unread could reset the connection and lose the response. An announced
+  // body that does not arrive in full gets no response; its head stays recorded.
+  if (headEnd != std::string::npos &&
+      !discardBody(c, std::string_view(head).substr(0, headEnd), head.size() - headEnd - 4, stop_)) {
+    return;
   }
   // A client that stops reading (a body over its bound) ends the sending.
-  for (std::size_t sent = 0; sent < response_.size() && !stop_;) {
-    const int n = send(c, response_.data() + sent,
-                       static_cast<int>(std::min<std::size_t>(response_.size() - sent, 65536)), 0);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!sendAll(c, response_, stop_)) return;
   // Ends the sending side so the client sees the response end; serve closes the socket afterwards.
   shutdown(c, SD_SEND);
 }
